The benchmark always measures everything: the peak memory with one value of 60 MB, then timings for five fixed line counts, each the best of three runs. Arguments meant to narrow it are silently ignored. Someone working on one slow case has to sit through the rest or change the source.

Let the command line choose. `--memory` and `--timings` select the figures, `--runs N` sets the runs per timing, `--value MB` the size of the single value, and `--lines N,N,...` the line counts. Without arguments everything stays as today. Unknown or malformed arguments should print a usage line and exit with 2.

Today `main` looks at its arguments only to recognise the internal call, which has exactly four arguments with `--peak` as the second. Anything else falls through to `Memory(dir.path())` and then `Timings(dir.path())`. So the program has one user-facing mode, and it accepts whatever else is typed without saying that it had no effect.

The scale of the work is fixed in three separate places. `Best` loops `run < 3`, `Timings` iterates over the literal list 1000, 4000, 16000, 64000, 250000, and `Memory` sets `size` to 60 * 1000 * 1000. None of these functions takes a parameter for its number, so the cause is simply that there is no path from the command line to them.

Take `bench_files --timings --lines 250000 --runs 10`. Under the present code `args.size()` is 6, the internal check fails, and the program measures memory with the 60 MB value and then times all five line counts with three runs per figure. With the options in place, the memory part is skipped, the table has the single row for 250000 lines, and each figure in it is the best of ten runs. That is the loop a person wants while working on how large projects open.

I put the choices in a small `Options` struct whose default member values are today's numbers: 3 runs, 60 MB and the same five line counts in the same order. That way the defaults sit in one place, and a call without arguments reads the same values that the functions contain now. `Timings` takes the whole struct because it needs both the runs and the line counts, while `Memory` needs just the one size and gets a plain `int`.

Qt has `QCommandLineParser`, which would supply help text and error messages. I prefer a short loop here. The file already compares `args[1]` with a `QLatin1String` by hand, the internal `--peak` form has to stay outside the public options anyway, and five options do not justify setting up a parser object. A second possibility is environment variables, but a mistyped variable name would be ignored just as quietly as a mistyped argument is now.

The two selecting flags need a rule for when neither is given. In `Options` both start as false, and after the loop, if both are still false, both become true. So `--runs 5` alone still measures everything, `--memory` alone measures just memory, and giving both flags equals giving neither. The alternative, flags that switch a part off, would read less naturally for someone who wants one table.

Numbers need care because a zero does real harm. If `Best` ran zero times, it would return its starting value of 1e300 for both figures and would never call the lambda that saves the file. `Count` therefore turns any text that is not a whole number from 1 up into 0, relying on `toInt` giving 0 when it fails, and `ReadOptions` refuses a zero wherever it lands. `--runs 0`, `--runs -2` and `--runs many` all end in the usage line. Today `--runs 0` is ignored and the full measurement runs.

For the line counts I split on commas and convert each part. `--lines 1000,4000` gives two rows in that order. `--lines 4000,` splits into "4000" and an empty text, the empty text becomes 0, and the call is refused instead of quietly dropping a part. The default list is cleared first, so the given counts replace it and do not extend it. If an option is repeated, the last value wins, which follows from plain assignment and that clearing.

Options with a value consume the next argument, so a missing one has to be caught before indexing. The loop advances `i` and returns false when it reaches the end of the list, which covers `--runs` as the last argument. In `--value --memory` the word `--memory` is taken as the value, converts to 0 and is refused. An option that does not affect the selected part, such as `--lines` together with `--memory` alone, is accepted and has no effect. I think that is harmless, because it lets a person switch between the parts without retyping the rest.

The internal call must keep working unchanged, since the memory figures depend on child processes started with it. The `--peak` check therefore stays ahead of the option reading, and a well-formed internal call never reaches the new loop. A `--peak` with the wrong number of arguments, which today starts the full benchmark, now gets the usage line. The order of memory before timings also stays, for the reason in the comment: a child inherits the peak of the process that starts it. Reading a few options before that adds next to nothing to the parent's peak.

In `Memory` I widen the megabytes to `qsizetype` before multiplying. An `int` product would overflow from 2148 MB on, because 2148 times 1000000 is above the largest 32-bit value. Very large values may still fail in the measurement itself, which depends on the machine's memory and is for the user to judge. The heading above the memory figures is probably printed from `size`, so it should follow the option, but I have to check that it contains no fixed 60.

The comment at the top needs the new forms with their defaults, and its sizes should be marked as defaults, since they are no longer the only ones. For checking, a call without arguments should produce the same rows as before. `--timings --lines 1000 --runs 1` should print one row and no memory figures, and `--memory --value 5` should print memory figures for 5 MB and no timing table. `--lines 4000,`, `--runs 0` and an unknown word should each write the usage line to standard error and exit with 2, without measuring anything.

@@ -1,8 +1,13 @@
 // Times opening and saving project files whose custom HTML has many lines, up to a 10 MB
 // project, and measures the peak memory of opening, saving and writing a file that holds one
-// value of 60 MB. Each memory figure comes from a fresh run of this program, so that one
-// measurement's peak does not hide the next.
-//   bench_files            all figures
+// value of 60 MB; these sizes are the defaults. Each memory figure comes from a fresh run of
+// this program, so that one measurement's peak does not hide the next.
+//   bench_files [OPTION...]        all figures, unless --memory or --timings selects some
+//     --memory                     the memory figures
+//     --timings                    the timings
+//     --runs N                     take the best of N runs for each timing (3)
+//     --value MB                   size of the one value in the memory figures (60)
+//     --lines N,N,...              line counts to time (1000,4000,16000,64000,250000)
 //   bench_files --peak MODE FILE   (internal) one memory measurement
 
 #include "core/PlayerSettings.h"
@@ -28,6 +33,53 @@
     return usage.ru_maxrss;
 }
 
+// What to measure, as the command line asks for it.
+struct Options {
+    bool memory = false;
+    bool timings = false;
+    int runs = 3;     // each timing is the best of these
+    int valueMb = 60; // size of the one value in the memory figures
+    QList<qsizetype> lines{1000, 4000, 16000, 64000, 250000};
+};
+
+// A whole number from 1 up; 0 for any other text.
+int Count(const QString& text) {
+    return std::max(text.toInt(), 0);
+}
+
+// False if an argument is unknown, or if its value is missing or not a whole number from 1 up.
+bool ReadOptions(const QStringList& args, Options& options) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& name = args[i];
+        if (name == QLatin1String("--memory")) {
+            options.memory = true;
+            continue;
+        }
+        if (name == QLatin1String("--timings")) {
+            options.timings = true;
+            continue;
+        }
+        // The other options take a value.
+        if (++i == args.size())
+            return false;
+        if (name == QLatin1String("--runs")) {
+            options.runs = Count(args[i]);
+        } else if (name == QLatin1String("--value")) {
+            options.valueMb = Count(args[i]);
+        } else if (name == QLatin1String("--lines")) {
+            options.lines.clear();
+            const QStringList counts = args[i].split(QLatin1Char(','));
+            for (const QString& count : counts)
+                options.lines.append(Count(count));
+        } else {
+            return false;
+        }
+    }
+    if (!options.memory && !options.timings)
+        options.memory = options.timings = true;
+    return options.runs > 0 && options.valueMb > 0 && !options.lines.contains(0);
+}
+
 // Custom HTML of the given number of lines, about 40 characters each.
 QString ManyLines(qsizetype lines) {
     QString text;
@@ -51,10 +103,10 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The best of a few runs.
-template <typename F> Ms Best(F&& f) {
+// The best of the given number of runs, at least one.
+template <typename F> Ms Best(int runs, F&& f) {
     Ms best{1e300, 1e300};
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const double cpu = CpuMs();
@@ -65,22 +117,23 @@
     return best;
 }
 
-void Timings(const QString& folder) {
+void Timings(const QString& folder, const Options& options) {
     std::printf("\n%-22s %8s %20s %20s %20s\n", "custom HTML", "file", "open: wall / CPU",
                 "save new: wall / CPU", "save over: wall / CPU");
-    for (qsizetype lines : {1000, 4000, 16000, 64000, 250000}) {
+    for (qsizetype lines : options.lines) {
         cw::PlayerSettings s;
         s.YouTubeEdit = QStringLiteral("https://youtu.be/AbCdEfGhIjK");
         s.InsertCustomOverlayCB = true;
         s.OverlayContentMemo = ManyLines(lines);
         const QString path = folder + QStringLiteral("/lines%1.cwpf").arg(lines);
-        const Ms saveNew = Best([&] {
+        const Ms saveNew = Best(options.runs, [&] {
             QFile::remove(path);
             cw::SaveProject(path, s);
         });
-        const Ms saveOver = Best([&] { cw::SaveProject(path, s); });
+        const Ms saveOver = Best(options.runs, [&] { cw::SaveProject(path, s); });
         cw::PlayerSettings opened;
-        const Ms open = Best([&] { opened = cw::OpenProject(path, cw::PlayerSettings()); });
+        const Ms open = Best(options.runs,
+                             [&] { opened = cw::OpenProject(path, cw::PlayerSettings()); });
         if (opened.OverlayContentMemo != s.OverlayContentMemo)
             std::printf("  (the opened HTML differs from the saved one)\n");
         std::printf("%8lld lines %10.1f MB %8.1f / %6.1f ms %8.1f / %6.1f ms %8.1f / %6.1f ms\n",
@@ -107,8 +160,8 @@
     return 0;
 }
 
-void Memory(const QString& folder) {
-    const qsizetype size = 60 * 1000 * 1000;
+void Memory(const QString& folder, int valueMb) {
+    const qsizetype size = qsizetype(valueMb) * 1000 * 1000;
     const QString path = folder + QStringLiteral("/huge.cwpf");
     {
         QFile file(path);
@@ -152,11 +205,19 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--peak"))
         return Peak(args[2], args[3]);
+    Options options;
+    if (!ReadOptions(args, options)) {
+        std::fprintf(stderr, "usage: bench_files [--memory] [--timings] [--runs N] [--value MB] "
+                             "[--lines N,N,...]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     // Memory first: a child inherits the peak of the process that starts it.
-    Memory(dir.path());
-    Timings(dir.path());
+    if (options.memory)
+        Memory(dir.path(), options.valueMb);
+    if (options.timings)
+        Timings(dir.path(), options);
     return 0;
 }
